When a script names a verb that does not exist, the error gives the line number and the word but no help. A capital letter or a single wrong letter, as in `expect stat`, leaves the author searching for the correct spelling. The message should also suggest the known verb that was probably meant. Where no verb is close, the message should stay as it is.

When neither the two-word nor the one-word lookup finds a parser, `parse_script` returns "unknown action" followed by whatever `line_head` makes of the line. Nothing compares the typed word with the verbs that do exist. The lookup is by exact text, so `Expect state` fails as completely as a nonsense word and gets the same kind of message. Because the first bad line ends parsing, a typo costs the author a whole attempt, and the error is the natural place to give the answer.

The obvious method is to walk the verbs and measure the distance to each, but `VerbTable` offers only `add` and `find`, and its map is private. Widening that interface for the sake of one message is not worth it. I can turn the search around instead: lower-case the typed text, produce the spellings that are one slip away from it, and ask `find` about each. The slips are two neighbouring characters swapped, one character too many, one letter missing and one letter wrong. Only the letters a to z are tried as the missing or correct letter, which probably covers the verbs, since the ones I know, such as `expect state` and `until state`, are lower-case words.

The cost needs a bound, because a script word may be up to 4096 characters long and each candidate copies the whole text. I give no suggestion for text longer than 40 characters. Below that limit there are at most 54 candidates per position, so a couple of thousand lookups per form, and this happens only once, on the way to an error that stops parsing. The pair is tried before the single word, in the same order as the real lookup. If the second word is a long argument, the pair is skipped and the first word still gets its chance.

Take `expect stat Idle` on line 3, with `expect state` in the table. Today the result is "script line 3: unknown action 'expect stat'". With the change, adding an `e` at the end of the pair finds the verb, and the message becomes "script line 3: unknown action 'expect stat'; did you mean 'expect state'?", provided no other verb is equally near. For `dance Dog`, with no verb near `dance dog` or `dance`, the message ends after the closing quote exactly as now. The suggestion comes after the existing text, so a check that looks for the "unknown action" part still matches.

Tests should pin down one case for capitals, one for each kind of slip, a mistyped two-word verb, and a word with no near verb whose message must be unchanged. A first word of more than 40 characters should also get no suggestion. If two verbs are equally near, the first one found is named; it is only a hint, and the line is still refused, so I see no need to list several. The suggested verb is never run in place of the typed one, because a script that quietly does something other than what it says would be worse than one that stops.

@@ -68,6 +68,36 @@
 constexpr std::size_t kMaxWordChars = 4096;
 // A console message quotes the words it names; this keeps any of them short.
 constexpr std::size_t kMaxMessageChars = 300;
+
+// Longer text gets no suggestion: similar_verb copies it for every spelling it tries.
+constexpr std::size_t kMaxSuggestChars = 40;
+
+// A known verb that is the typed text in lower case, or one slip away from that: two neighbours
+// swapped, or one letter missing, extra or wrong. The table is only asked, never listed.
+std::optional<std::string> similar_verb(std::string typed, const VerbTable& verbs) {
+  if (typed.size() > kMaxSuggestChars) return std::nullopt;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (verbs.find(typed)) return typed;
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    std::string guess = typed;
+    if (i + 1 < typed.size()) std::swap(guess[i], guess[i + 1]);
+    if (verbs.find(guess)) return guess;
+    guess = typed;
+    guess.erase(i, 1);
+    if (verbs.find(guess)) return guess;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      // With 0 characters taken out the letter is inserted, with 1 it replaces the one at i.
+      for (std::size_t taken = 0; taken <= 1; ++taken) {
+        guess = typed;
+        guess.replace(i, taken, 1, c);
+        if (verbs.find(guess)) return guess;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Needs at least one word; parse_script has skipped empty lines by then.
 std::string line_head(const std::vector<std::string>& words) {
@@ -115,9 +145,15 @@
       }
     }
     if (!parser) parser = verbs.find(words[0]);
-    if (!parser)
+    if (!parser) {
+      // Two words before one, as in the lookup above.
+      std::optional<std::string> meant;
+      if (words.size() >= 2) meant = similar_verb(words[0] + " " + words[1], verbs);
+      if (!meant) meant = similar_verb(words[0], verbs);
       return ParseError{"script line " + std::to_string(number) + ": unknown action '" +
-                        line_head(words) + "'"};
+                        line_head(words) + "'" +
+                        (meant ? "; did you mean '" + *meant + "'?" : std::string())};
+    }
     std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(first_arg),
                                   words.end());
     auto parsed = (*parser)(args);
